The tests of InterprocessEvent check a wait only where the count is already there or where nothing is ever set. Blocking until somebody else sets the event is the main use of the class, yet no test covers it. Please cover a set that arrives while a wait is under way: with and without a time-out, with the waiter in another process, and in both directions between the event and a semaphore opened with sem_open. The tests should stay reliable on a slow machine, and a time-limited wait should not be able to hang the run.

The job of this class is to let one party sleep until another party calls set(). The checks around the places I touch do not exercise that. CountOutlivesTheObjectThatSetIt sets first and then calls wait(0LL). TheEventIsTheSystemsSemaphoreOfTheName calls event.set() before sem_trywait(outside), and sem_post(outside) before event.wait(0LL). In each of these the count is 1 when the wait arrives, so the wait never has to sleep.

That leaves a real gap, because finding a count and being woken are different paths. A post can raise the number in shared memory correctly and still fail to wake a sleeping waiter. The header of EventFile promises that a post wakes the waiters of other processes, and that promise depends on the content of the semaphore, not just on its count. A semaphore that looks private to one process could pass the count checks and leave a waiter elsewhere asleep.

The order of events makes the difference concrete. In the sem_open test today the count goes from 0 to 1 by event.set(), back to 0 by sem_trywait, to 1 by sem_post and back to 0 by event.wait(0LL), and no call blocks. In the new part the count is 0, event.wait(30000) starts, and about 50 ms later sem_post(outside) runs on another thread. The wait should then return true. Without the wake-up it would sleep until the time-out and most likely return false.

To make a set arrive during a wait I need something that acts a little later. A small template, afterDelay, returns a std::jthread that sleeps for SET_DELAY, which is 50 ms, and then runs the given action. The jthread joins when its scope ends, so a failing EXPECT cannot leave a thread behind. I use it in two tests, which is why it sits next to the Mode alias rather than inside one test.

I considered proving that the waiter is asleep before the set, for example by reading its state from /proc. That ties the test to details that have nothing to do with the event. A delay is enough because it can only err in one direction: if the waiter starts late, it finds the count and still succeeds. A slow machine therefore makes the check less sharp but does not make it fail, and I say so in the comment on the constant.

The first new test runs two cases, an empty time-out and FAR_TIMEOUT_MS, which is 30000. I take the start time before the setting thread is created, so a true result in less than SET_DELAY would mean that the wait returned before anybody set the event. The upper bound catches a wait that notices the count only when its time-out ends. A final wait(0LL) must return false, because the one set has been taken by the one wait. With the far time-out I expect true after roughly 50 ms, then false.

In that test the set goes through a second InterprocessEvent, opened with OpenExisting before the wait begins. This matches how callers use the class, with each side holding its own object of the name. Opening it beforehand also keeps the test about waking: how an open judges the bytes of a semaphore that somebody is sleeping on is a separate question, and I do not want a failure there to show up here. The setter is declared before the thread, so the thread is joined before the setter is closed.

Threads alone do not test the promise about other processes, so the second new test forks. The child calls event.wait(FAR_TIMEOUT_MS) and leaves through _exit with 0 or 1, so neither the destructor of EventName nor any of gtest's own exit work runs in it. The parent sleeps for SET_DELAY, sets the event and collects the child with waitpid, which needs sys/wait.h. The child inherits the mapping of the event, which must be a shared one for the existing exchange with sem_open to work. Afterwards wait(0LL) in the parent must return false, which shows that the child took the count.

The test against sem_open gets both directions. First sem_post(outside) ends a wait of the event, in a block of its own so that the posting thread is joined before sem_close(outside). Then event.set() ends a sem_wait(outside). That thread uses only the event, which outlives it, so closing the outside handle while the thread finishes is harmless. The comment above the test says that a set made through one side is taken through the other, and I extend it to waits that are already under way.

The limit on hanging is deliberate but partial. The waits with FAR_TIMEOUT_MS, including the one in the child, end after 30 seconds at worst and then fail a check. The wait with the empty time-out and the plain sem_wait have no limit, because waiting without one is exactly what they cover. If a wake-up were lost there, the run would stop at that test, which at least points at the cause.

@@ -13,6 +13,7 @@
 #include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,21 @@
 };
 
 using Mode = InterprocessEvent::CreateMode;
+
+// How long a set is held back so that it meets a wait already begun. A wait that begins later than
+// that finds the count instead: a slow machine makes these tests less sharp, but does not fail them.
+constexpr std::chrono::milliseconds SET_DELAY(50);
+// A time-out that passes only when the set did not end the wait.
+constexpr long long FAR_TIMEOUT_MS = 30000;
+
+// Runs `action` after SET_DELAY on a thread of its own, joined when the returned object goes.
+template <typename Action>
+std::jthread afterDelay(Action action) {
+    return std::jthread([action] {
+        std::this_thread::sleep_for(SET_DELAY);
+        action();
+    });
+}
 
 TEST(InterprocessEventTest, NameLengthIsOneToThirtyCharacters) {
     std::string const tooShortOrLong = "Could not create InterprocessEvent (name is too short or long).";
@@ -73,6 +89,46 @@
     EXPECT_FALSE(event.wait(0LL));
 }
 
+// A set made while a wait is under way ends that wait, which takes it.
+TEST(InterprocessEventTest, ASetDuringAWaitEndsIt) {
+    struct Case {
+        char const* name;
+        Optional<long long> timeoutMs;
+    };
+    Case const cases[] = {{"without a time-out", {}}, {"with a far time-out", FAR_TIMEOUT_MS}};
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        EventName const name("During");
+        InterprocessEvent event(name.text(), Mode::CreateNew);
+        InterprocessEvent setter(name.text(), Mode::OpenExisting);
+        auto const start = std::chrono::steady_clock::now();
+        std::jthread const setting = afterDelay([&setter] { setter.set(); });
+        EXPECT_TRUE(event.wait(test.timeoutMs));
+        auto const waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, SET_DELAY);
+        EXPECT_LT(waited, std::chrono::milliseconds(FAR_TIMEOUT_MS));
+        EXPECT_FALSE(event.wait(0LL));
+    }
+}
+
+// The waiter is another process: the child says by its exit status whether its wait was ended.
+TEST(InterprocessEventTest, ASetEndsTheWaitOfAnotherProcess) {
+    EventName const name("Process");
+    InterprocessEvent event(name.text(), Mode::CreateNew);
+    pid_t const waiter = fork();
+    ASSERT_NE(waiter, -1);
+    if (waiter == 0) {
+        _exit(event.wait(FAR_TIMEOUT_MS) ? 0 : 1);
+    }
+    std::this_thread::sleep_for(SET_DELAY);
+    event.set();
+    int status = -1;
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(event.wait(0LL));
+}
+
 TEST(InterprocessEventTest, CountOutlivesTheObjectThatSetIt) {
     EventName const name("Share");
     InterprocessEvent(name.text(), Mode::CreateOrOpen).set();
@@ -81,7 +137,7 @@
 }
 
 // The event is under the name given, where any program opens it with sem_open: a set made through
-// one side is taken through the other.
+// one side is taken through the other, also by a wait already under way there.
 TEST(InterprocessEventTest, TheEventIsTheSystemsSemaphoreOfTheName) {
     EventName const name("System");
     InterprocessEvent event(name.text(), Mode::CreateOrOpen);
@@ -92,6 +148,12 @@
     EXPECT_EQ(sem_trywait(outside), 0);
     sem_post(outside);
     EXPECT_TRUE(event.wait(0LL));
+    {
+        std::jthread const posting = afterDelay([outside] { sem_post(outside); });
+        EXPECT_TRUE(event.wait(FAR_TIMEOUT_MS));
+    }
+    std::jthread const setting = afterDelay([&event] { event.set(); });
+    EXPECT_EQ(sem_wait(outside), 0);
     sem_close(outside);
 }
 
